The fuzz target writes arbitrary parameter values through the record, but never looks at what became of them. It reads parameters within 0 to 33 as well, yet throws the value away, so a write that is lost, altered or lands on another parameter passes as a clean run. The same goes for a block that disturbs a parameter while playing. The run should stop when a parameter does not hold the value last written, or when a write or a block changes one it should not touch. Odd values such as NaN must raise no false alarm.

The target's opening comment lists the promises whose breach stops a run, and for parameters there is one: a number outside 0 to 33 must read 0. The code matches that. The ReadParameter action reads a value and calls `require` only when `index` is below 0 or at least `GateParameterCount`. For the 34 real parameters the value is fetched and dropped. The WriteParameter action calls `writeParameterFn` and breaks without looking at anything.

So the part of the contract that matters most to a host is exercised but not judged. An effect that ignored a write, stored it under a neighbouring number or changed it on the way would go through without a stop, as long as it touched no invalid memory. The sanitizers do not help here, because storing a float in the wrong valid slot is an ordinary memory access.

Take a script that writes 0.5 to parameter 3, in an effect that wrongly stores it under 4. Today the write passes in silence. If the script then reads parameter 3, the condition on `index` is false, so `require` is not even reached. With the new check, the expected value of parameter 3 becomes 0.5, the effect still answers its old value, say 0.25, and the run stops at the write itself, which also keeps the failing script easy to reduce.

The second example is a write of 0.5 to index -3. Today nothing is checked after it. In the new version `noteWrite` leaves the expected values alone for that number, `check` requires that -3 still reads 0, and `checkAll` requires that all 34 parameters read as before. If the effect clamped -3 to 0 and overwrote the first parameter, the run would stop, unless that parameter already held 0.5.

To judge a read I need something to compare it with, so the target has to carry its own idea of the 34 values. I put that in a small class, `ExpectedParameters`, next to the other helpers. It takes the values from a record, notes a write and checks one number or all of them. The existing rule for numbers outside 0 to 33 moves into `check` unchanged, so the ReadParameter action keeps its present requirement and gains the one for numbers within the range.

A simpler way would be to read back only the written index straight after the write. That catches a lost write, but not one that also changes a neighbour, and it says nothing about values that drift later. Keeping all 34 expected values costs one short array and covers both cases. Comparing with the effect's own live values instead would mean reaching past the record, whereas this target is meant to drive the effect only through it.

Opcodes are the awkward case. One of them may select another program, and then all 34 values may rightly change at once. I could model the 16 programs in the target, but that would repeat much of the effect's logic and have to follow it whenever it changed. I therefore take the values afresh after each Dispatch action. The price is that an opcode which wrongly alters a parameter is not caught; the check covers writes, reads and blocks, and the revised opening comment names an opcode as a legitimate cause of change.

Blocks are different. The live values are written by host automation, the editor and program selection, while the audio side only builds its gain table from them. A block through either processing entry therefore has no business changing a parameter, and checking all 34 after `checkOutputs` is justified. It also catches a stray sample that lands inside the effect's own values, which the output check would not notice.

The comparison needs care, because `scalar` sometimes gives any 32-bit pattern, NaN and infinities included. The gate limits a level when it plays it, but the parameter itself keeps the value written, so an exact comparison is right and no tolerance is needed. Plain `==` would fail for NaN, though: writing NaN to parameter 5 and reading NaN back is correct, yet the comparison is false. `isSame` therefore also accepts two NaNs. I do not compare bits, since a 32-bit build may quiet a signalling NaN when it returns a float, and that would be a false alarm. This needs `<cmath>` for `std::isnan`.

The expected values must belong to the effect that is running. They are taken once after the first `createEffect` and again after the Reopen action has replaced the record. Without the second step, a new effect would be held to the values of the one just closed, and the first write or block after a reopen would probably stop a healthy run.

The scripts keep their meaning. The WriteParameter action still takes the index first and the scalar second; the scalar only goes into a local so that it can be both written and noted. Nothing new is read from the fuzzer's bytes, so a saved input still unfolds into the same actions with the same arguments. The extra cost is 35 reads through the record after a write, and 34 after a block, an opcode or a reopen. That is small beside a block of up to 1024 frames, though it makes a write or an opcode relatively dearer, which I accept for a failure that points at its cause.

What should be pinned down is mostly that the checks bite. Temporarily making the effect drop a write, or store it one number higher, should stop the target on a script with a single WriteParameter action. A script that writes NaN, an infinity and a negative value to parameters in range, plays a block, selects another program and reopens should run to the end. The second script matters as much as the first, because a fuzz target that stops on correct behaviour is soon ignored.

@@ -2,7 +2,10 @@
 // `main` creates its effect and driven only through the record: opcodes with arbitrary arguments and
 // data, parameter writes and reads, time records, and blocks through both processing entries. Besides
 // the sanitizers' findings it stops on a broken promise: a parameter outside 0 to 33 that reads other
-// than 0, a non-finite sample out of finite noise, or a sample written past the block.
+// than 0, a parameter within 0 to 33 that does not hold the value last written or that changes without a
+// write of its own or an opcode, a non-finite sample out of finite noise, or a sample written past the
+// block.
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -58,6 +61,42 @@
   record->dispatchFn(record, opcode, index, value, data, scalar);
 }
 
+// What the effect's parameters must read: the values found when they were last taken, and every value
+// written through the record since then.
+class ExpectedParameters {
+public:
+  // Takes the values as they read now: for a new effect, and after anything that may change them all.
+  void take(PluginRecord* record) {
+    for (int32_t k = 0; k < GateParameterCount; ++k) values_[k] = record->readParameterFn(record, k);
+  }
+
+  // A write outside 0 to 33 changes no parameter.
+  void noteWrite(int32_t index, float value) {
+    if (isParameter(index)) values_[index] = value;
+  }
+
+  // Reads one parameter, whatever its number: the expected value within 0 to 33, 0 outside.
+  void check(PluginRecord* record, int32_t index) const {
+    const float value = record->readParameterFn(record, index);
+    if (isParameter(index))
+      require(isSame(value, values_[index]));
+    else
+      require(value == 0.0f);
+  }
+
+  void checkAll(PluginRecord* record) const {
+    for (int32_t k = 0; k < GateParameterCount; ++k) check(record, k);
+  }
+
+private:
+  static bool isParameter(int32_t index) { return index >= 0 && index < GateParameterCount; }
+  // The script writes NaN too, which must read back as NaN; its bits may change on the way through a
+  // 32-bit build's float return, so they are not compared.
+  static bool isSame(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+  float values_[GateParameterCount] = {};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -70,21 +109,30 @@
   PluginRecord* record = createEffect();
   require(record != nullptr);
   char text[kTextSize];
+  ExpectedParameters expected;
+  expected.take(record);
   while (!reader.empty()) {
     const Action action = static_cast<Action>(reader.byte() % kActions);
     switch (action) {
     case Action::Dispatch:
       dispatch(record, reader, text);
+      // The opcode may have selected another program, and with it 34 other values.
+      expected.take(record);
       break;
     case Action::WriteParameter: {
       const int32_t index = reader.index();
-      record->writeParameterFn(record, index, reader.scalar());
+      const float value = reader.scalar();
+      record->writeParameterFn(record, index, value);
+      expected.noteWrite(index, value);
+      // The written number itself, which may lie outside 0 to 33, then every parameter: the write must
+      // not have reached another one.
+      expected.check(record, index);
+      expected.checkAll(record);
       break;
     }
     case Action::ReadParameter: {
       const int32_t index = reader.index();
-      const float value = record->readParameterFn(record, index);
-      if (index < 0 || index >= GateParameterCount) require(value == 0.0f);
+      expected.check(record, index);
       break;
     }
     case Action::Overwrite:
@@ -96,6 +144,8 @@
       float** inputs = inPlace ? buffers.outputs : buffers.inputs;
       (accumulating ? record->accumulateFn : record->overwriteFn)(record, inputs, buffers.outputs, frames);
       buffers.checkOutputs(frames);
+      // Playing reads the parameters and changes none.
+      expected.checkAll(record);
       break;
     }
     case Action::Time:
@@ -111,6 +161,8 @@
       require(record->dispatchFn(record, static_cast<int32_t>(Opcode::Close), 0, 0, nullptr, 0.0f) == 1);
       record = createEffect();
       require(record != nullptr);
+      // The new effect starts from its own values, not from those of the one just closed.
+      expected.take(record);
       break;
     }
   }
